The Log Totals summary measures away, break and working time against the recorded days, but it leaves out suspended time. The program already keeps that time in its data, with a stored total and a counter for today, yet someone reading the summary cannot see it.

Please add a "Suspended" line to the summary, between "On Break" and "Working", with the same average, total and percentage as its neighbours. It should include today's suspended time. When the suspended total comes to less than a tenth of a minute, the line should not appear, so the summary then stays as it is today.

The last part of the block compares whole categories of time with the recorded days. `elapsed` is `days * kTenthsPerDay`, and the present code writes an "Away" line, an "On Break" line and a "Working" line against that base. `ProgramData` also carries `suspended_today_ms` and `suspended_total`, in the same units as the away and break fields: milliseconds for today and tenths of a minute for the stored total. Neither field is read where these lines are written, so the time is recorded but never reaches the summary.

The new line should follow the same arithmetic as its neighbours. Both existing lines divide today's milliseconds by `kMsPerTenthMinute` and add the stored total. A third copy of that expression would be one more place to get the units wrong, so I put it in a small local helper, `TotalWithToday`, and let the away, break and suspended figures all use it. The division still comes before the addition, so the away and break values do not change. The comment about the dropped remainder belongs with that arithmetic, so it moves to the helper.

`WorkTypeTotal` from the statistics header is documented as the same sum, and calling it would also work. I prefer not to, because its name and its field numbers describe a work-type record, while these counters belong to the program data. A local helper keeps the meaning clear and leaves the constant `kMsPerTenthMinute` in use where it is defined.

The main design choice is whether the line always appears. Away and break lines are written even at zero, but on a machine that is never suspended a permanent zero line would be noise, and it would change the block for every user. The block already lists only those work types that have time, so leaving out an empty "Suspended" line fits it. `WriteSuspendedLine` therefore computes the total first and returns without writing when it is 0.

Take 3 recorded days, a `suspended_total` of 4,305 and a `suspended_today_ms` of 90,000. The present code writes nothing about this time. With the new code, today's part becomes 15 tenths, the total is 4,320 and the base is 43,200. The average is 1,440 tenths and the share is a tenth of the base, so in decimal style the line reads "Suspended Avg:2.40 Tot:7.20 Per:10.0". It stands after "On Break" and before "Working".

The boundary follows from the integer division. With a stored total of 0, 5,999 ms today gives 0 tenths and no line, while 6,000 ms gives 1 tenth and the line appears. That smallest total is below a hundredth of an hour, so in decimal style it still prints as 0.00. I accept this, because the condition then tests the same value that the line formats. Before the first closed day, `total_days` is 0. The line can still show today's suspended time as its total, with an average and a share of 0, because it goes through the same `WriteTotalsLine` as the others.

The helper takes the `ProgramData` reference that `LogTotals` already has and reads `total_days` from it, so it needs no further access to the shared state. Because a function signature in this file now names `ProgramData`, I include its header directly. The description at the top of the file has to mention the suspended line and its condition. The comment in the header that describes the block names only away, break and work time, so it should follow separately. I also still have to check whether suspended time is counted as away time elsewhere. If it is, the percentages of these lines overlap and should not be added together.

A test should set both suspended fields to the values above and check the full text of the line and its position between "On Break" and "Working". A second case should use 5,999 ms with no stored total and check that "Suspended" does not appear, and a third should use 6,000 ms and check that it does. It is also worth pinning the away and break lines with a nonzero counter for today, since they now go through the shared helper.

@@ -3,8 +3,9 @@
  * total, a base and a day count into one "label Avg Tot Per" line, and WriteTotalsLine hands that
  * line to a WorkLog as plain text. LogTotals holds the state lock for the whole block. It writes a
  * stamped heading, flushes the current work type and computes the grand total. It then writes a
- * line for each listed work type with time, lines for away, break and working time measured
- * against the recorded days, and the day count.
+ * line for each listed work type with time, lines for away, break, suspended and working time
+ * measured against the recorded days, and the day count. The suspended line is left out when its
+ * total is zero.
  */
 #include "worklog/log_totals.h"
 
@@ -13,6 +14,7 @@
 #include "accounting/statistics.h"
 #include "accounting/work_types.h"
 #include "state/write_failures.h"
+#include "storage/program_data.h"
 
 namespace tolvi {
 namespace {
@@ -20,6 +22,22 @@
 constexpr std::uint32_t kTenthsDivisor = 6;
 constexpr std::uint32_t kMsPerTenthMinute = 6'000;
 constexpr std::string_view kSpacer = " ";
+
+// A stored total plus today's time, in tenths of a minute. Today's milliseconds are converted to
+// tenths before the stored total is added, so 90,000 ms become 15 tenths. Any remainder under
+// 6,000 ms is dropped.
+std::uint32_t TotalWithToday(std::uint32_t stored_total, std::uint32_t today_ms) {
+  return stored_total + today_ms / kMsPerTenthMinute;
+}
+
+// Writes the "Suspended" line, measured against the recorded days like the away and break lines.
+// Many machines are never suspended while the program runs, so a total of zero produces no line.
+void WriteSuspendedLine(WorkLog& log, const ProgramData& data, std::uint32_t elapsed,
+                        TimeStyle style) {
+  const std::uint32_t total = TotalWithToday(data.suspended_total, data.suspended_today_ms);
+  if (total == 0) return;
+  WriteTotalsLine(log, total, elapsed, "Suspended", data.total_days, style);
+}
 
 }  // namespace
 
@@ -67,12 +85,11 @@
 
   // Each recorded day counts as 14,400 tenths, so 3 days give a base of 43,200.
   const std::uint32_t elapsed = days * kTenthsPerDay;
-  // Today's milliseconds are converted to tenths before the stored total is added, so 90,000 ms
-  // become 15 tenths. Any remainder under 6,000 ms is dropped.
-  WriteTotalsLine(log, data.away_today_ms / kMsPerTenthMinute + data.away_total, elapsed, "Away",
+  WriteTotalsLine(log, TotalWithToday(data.away_total, data.away_today_ms), elapsed, "Away", days,
+                  style);
+  WriteTotalsLine(log, TotalWithToday(data.break_total, data.break_today_ms), elapsed, "On Break",
                   days, style);
-  WriteTotalsLine(log, data.break_today_ms / kMsPerTenthMinute + data.break_total, elapsed,
-                  "On Break", days, style);
+  WriteSuspendedLine(log, data, elapsed, style);
   WriteTotalsLine(log, grand_total, elapsed, "Working", days, style);
   log.WriteLogLine("Total Days: " + std::to_string(days), LogLineMode::kPlain);
   log.WriteLogLine(kSpacer, LogLineMode::kPlainThenEmpty);
